The GTK window ignores several attributes it is created with. A requested light or dark theme has no effect, the minimum and maximum sizes are not consulted, the title bar still offers minimize and maximize when the window is declared not to support them, and a fullscreen window does not open on the monitor its position points to. Please make the window respect these: apply the theme, enforce the minimum inner size, open within both limits, drop the refused title bar buttons and click actions, and choose the fullscreen monitor from the position. Attributes left unset should impose nothing.

The constructor takes a `WindowAttributes` and uses only part of it. It sets the title, the resizable, decorated and deletable flags, a default size, and the maximized and fullscreen states. `theme`, `minSize`, `maxSize`, `minimizable`, `maximizable` and `position` are also fields of that struct, but nothing in this constructor reads them. A caller who fills them in gets a window that looks as if they had been left alone, and no error says so.

Some of this has a reason in the toolkit. The comment beside the size code says that GTK 4 has no window positions and no size limits beyond the content's minimum. That is correct, but it also points at a usable tool: the content's minimum is a size limit that we control. The same holds for the other attributes, because GTK has a dark theme setting, a decoration layout setting, and a call that puts a fullscreen window on a given monitor. I want to use what GTK offers and state clearly in the comment what it does not.

For the minimum I call `gtk_widget_set_size_request` on the web view and not on the window. The constructor already treats the requested size as the inner size and adds the menu bar's height on top, so the minimum should mean the same thing. A request on the window would count the menu bar as part of the minimum and make the page area too short by that height. GTK then refuses to shrink the window below what its content needs, and the limit holds after opening as well.

A maximum has no counterpart in GTK 4. One could watch the window's size and push it back whenever it grows too large, but that would fight the user's drag and the window manager, and it would flicker. I limit only the opening size and say so in the comment. `openingSize` applies the maximum first and the minimum second, so the minimum wins if the two contradict each other. `std::clamp` would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one.

Take a window with width 800, height 500 and a `minSize` of 960 by 600, and suppose the menu bar measures 25 pixels. The present lines ask for a default size of 800 by 525, and the user can shrink the window further. The new lines compute 960 by 600, ask for 960 by 625, and put a size request of 960 by 600 on the view. With neither limit given, `openingSize` returns 800 by 500 and the default size is 800 by 525, exactly as now.

The theme goes into `gtk-application-prefer-dark-theme`, which is the setting that `state()` already reads to report "dark" or "light". If a caller asks for `Theme::Dark` on a desktop where that setting is false, `state()` reports "light" today and will report "dark". Both places use one constant for the property name, so that what is applied and what is reported cannot drift apart. An absent theme returns early and leaves the desktop's value in force.

The order matters here. `applyTheme` runs before `createWebView()`, because the page probably derives its preferred colour scheme from this setting, and the first document should not start in the wrong one and then switch.

For the title bar buttons I considered a custom `GtkHeaderBar` with its own decoration layout. It would keep the change local to the window, but it would also force a client-side title bar on desktops that draw their own. Filtering `gtk-decoration-layout` on the default `GtkSettings` keeps the normal title bar. The setting is process-wide, which is acceptable because the platform layer creates just one window, and a dialog has little use for these two buttons.

The layout string has two sides divided by a colon, with button names divided by commas. Hard-coding a replacement would discard the user's choice of side and order, so `withoutButton` removes one name and keeps the rest. For "icon:minimize,maximize,close" without "maximize" it yields "icon:minimize,close", and for "close,minimize,maximize:" it yields "close,minimize:". The colon survives even when a side becomes empty, since losing it would move buttons to the other side.

Removing the button is not enough, because a click on the title bar can do the same thing. GTK keeps the double, middle and right click actions in three settings, and a common value for the double click is "toggle-maximize". When the matching attribute is false, `limitTitleBar` sets such an action to "none". I compare maximize by prefix, because there are horizontal and vertical variants of the name. Other actions, such as "lower" or "menu", are left alone.

Writing these settings from the application pins them, so a change of the desktop's layout while the program runs will no longer reach a window with a refused button. That is better than letting the button come back, and a window that allows both actions returns before anything is written. The window manager can still minimize or maximize through its own shortcuts, and a title bar drawn by the desktop does not follow GTK's layout. The Minimize and Zoom items of our own menu bar are built elsewhere and still have to be checked separately.

A position cannot place a normal window in GTK 4, but it can say which monitor is meant. `gtk_window_fullscreen_on_monitor` accepts one, so `openFullscreen` looks for the monitor whose geometry contains the point. With two monitors of 1920 by 1080 side by side and a position of 2000, 100, the present call leaves the choice to the window manager, while the new one names the second monitor. The right and bottom edges are exclusive, so 1920, 0 belongs to the second monitor alone. If no monitor contains the point, or no position is given, the plain `gtk_window_fullscreen` call remains.

That lookup needs the same walk over the display's monitors that `monitors()` performs. I move the walk into `connectedMonitors`, which returns owning `GObjectPtr` handles. `monitors()` then needs no manual `g_object_unref`, and it still returns the same entries in the same order, or an empty list when there is no display. `monitorAt` can return early without leaking a reference, which the raw loop would make easy to get wrong.

A test needs a display, probably a virtual one, and should build a `GtkShellWindow` with chosen attributes. It should pin the view's size request and the window's default size when the minimum exceeds the requested size, when the maximum is below it, and when the two limits contradict each other. It should check that `state().theme` follows the requested theme and that an absent one leaves the setting untouched. For the title bar it should set a known layout and double-click action first, then read both back, including the case where both buttons are allowed and nothing may change. The settings outlive a window, so each case has to restore them.

@@ -1,6 +1,7 @@
-// The main window and its web view: the page scheme, the start-up script,
-// the bridge channel (in a script world of its own), script evaluation and
-// file drops.
+// The main window and its web view: the window attributes as far as GTK can
+// honour them, the page scheme, the start-up script, the bridge channel (in a
+// script world of its own), script evaluation and file drops.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
@@ -14,11 +15,54 @@
 constexpr const char* kBridgeWorld = "kestrelwood";
 constexpr const char* kBridgeHandler = "kestrelwood";
 
+// The GtkSettings properties behind the theme and the title bar's buttons.
+constexpr const char* kDarkThemeSetting = "gtk-application-prefer-dark-theme";
+constexpr const char* kDecorationLayoutSetting = "gtk-decoration-layout";
+
 std::string embeddedScript(std::string_view key) {
   for (const EmbeddedFile& file : generated::kShellScripts) {
     if (file.key == key) return {reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()};
   }
   return {};
+}
+
+// The monitors of the default display, in the display's order; none without a display.
+std::vector<GObjectPtr<GdkMonitor>> connectedMonitors() {
+  std::vector<GObjectPtr<GdkMonitor>> result;
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return result;
+  GListModel* list = gdk_display_get_monitors(display);
+  for (guint i = 0; i < g_list_model_get_n_items(list); ++i) {
+    auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(list, i));
+    result.push_back(GObjectPtr<GdkMonitor>::adopt(monitor));
+  }
+  return result;
+}
+
+// The monitor that contains `position`, or an empty pointer when none does.
+GObjectPtr<GdkMonitor> monitorAt(const std::pair<double, double>& position) {
+  const auto [x, y] = position;
+  for (const auto& monitor : connectedMonitors()) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor.get(), &area);
+    // The right and bottom edges already belong to the neighbouring monitor.
+    bool inColumn = x >= area.x && x < area.x + area.width;
+    bool inRow = y >= area.y && y < area.y + area.height;
+    if (inColumn && inRow) return monitor;
+  }
+  return {};
+}
+
+// Opens the window fullscreen on the monitor its position points to; without
+// such a monitor the window manager chooses one.
+void openFullscreen(GtkWindow* window, const std::optional<std::pair<double, double>>& position) {
+  GObjectPtr<GdkMonitor> monitor;
+  if (position) monitor = monitorAt(*position);
+  if (monitor) {
+    gtk_window_fullscreen_on_monitor(window, monitor.get());
+  } else {
+    gtk_window_fullscreen(window);
+  }
 }
 
 void answerSchemeRequest(WebKitURISchemeRequest* request, gpointer data) {
@@ -82,6 +126,83 @@
   return TRUE;  // handled here: the web view never opens a dropped item
 }
 
+// The inner size to open with, held between the limits. The minimum comes
+// last, so it wins when the two limits contradict each other.
+std::pair<double, double> openingSize(const WindowAttributes& window) {
+  double width = window.width;
+  double height = window.height;
+  if (window.maxSize) {
+    width = std::min(width, window.maxSize->first);
+    height = std::min(height, window.maxSize->second);
+  }
+  if (window.minSize) {
+    width = std::max(width, window.minSize->first);
+    height = std::max(height, window.minSize->second);
+  }
+  return {width, height};
+}
+
+// With no theme asked for, the desktop's own preference stays in force.
+void applyTheme(const std::optional<Theme>& theme) {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (!theme || !settings) return;
+  gboolean dark = *theme == Theme::Dark ? TRUE : FALSE;
+  g_object_set(settings, kDarkThemeSetting, dark, nullptr);
+}
+
+std::string textSetting(GtkSettings* settings, const char* property) {
+  char* text = nullptr;
+  g_object_get(settings, property, &text, nullptr);
+  std::string value = text ? text : "";
+  g_free(text);
+  return value;
+}
+
+// Takes `button` out of a decoration layout such as
+// "icon:minimize,maximize,close": a colon divides the left side of the title
+// bar from the right, commas divide the buttons of one side.
+std::string withoutButton(std::string_view layout, std::string_view button) {
+  std::string result;
+  bool sideEmpty = true;
+  for (std::size_t start = 0; start <= layout.size();) {
+    std::size_t end = std::min(layout.find_first_of(",:", start), layout.size());
+    std::string_view name = layout.substr(start, end - start);
+    if (!name.empty() && name != button) {
+      if (!sideEmpty) result += ',';
+      result += name;
+      sideEmpty = false;
+    }
+    if (end < layout.size() && layout[end] == ':') {
+      result += ':';
+      sideEmpty = true;
+    }
+    start = end + 1;
+  }
+  return result;
+}
+
+// Removes what the window must not offer from the title bar: the buttons, and
+// the clicks on the bar that would do the same. The settings are those of the
+// whole process, which has only this one main window.
+void limitTitleBar(const WindowAttributes& window) {
+  if (window.minimizable && window.maximizable) return;
+  GtkSettings* settings = gtk_settings_get_default();
+  if (!settings) return;
+
+  std::string layout = textSetting(settings, kDecorationLayoutSetting);
+  if (!window.minimizable) layout = withoutButton(layout, "minimize");
+  if (!window.maximizable) layout = withoutButton(layout, "maximize");
+  g_object_set(settings, kDecorationLayoutSetting, layout.c_str(), nullptr);
+
+  for (const char* click : {"gtk-titlebar-double-click", "gtk-titlebar-middle-click", "gtk-titlebar-right-click"}) {
+    std::string action = textSetting(settings, click);
+    // Maximizing has variants for one direction only, hence the prefix.
+    bool refused = (!window.minimizable && action == "minimize") ||
+                   (!window.maximizable && action.starts_with("toggle-maximize"));
+    if (refused) g_object_set(settings, click, "none", nullptr);
+  }
+}
+
 }  // namespace
 
 GtkShellWindow::GtkShellWindow(GtkApplication* app, const WindowAttributes& window, const AppMenu& menu,
@@ -95,6 +216,9 @@
   gtk_window_set_resizable(window_, window.resizable);
   gtk_window_set_decorated(window_, window.decorations);
   gtk_window_set_deletable(window_, window.closable);
+  limitTitleBar(window);
+  // Before the web view exists, so that the first page starts in this theme.
+  applyTheme(window.theme);
 
   createWebView();
 
@@ -103,17 +227,25 @@
   gtk_box_append(GTK_BOX(box), menuBar);
   gtk_widget_set_vexpand(GTK_WIDGET(webView_), TRUE);
   gtk_widget_set_hexpand(GTK_WIDGET(webView_), TRUE);
+  // The minimum is an inner size too, so the view asks for it, not the window.
+  if (window.minSize) {
+    gtk_widget_set_size_request(GTK_WIDGET(webView_), static_cast<int>(window.minSize->first),
+                                static_cast<int>(window.minSize->second));
+  }
   gtk_box_append(GTK_BOX(box), GTK_WIDGET(webView_));
   gtk_window_set_child(window_, box);
 
   // The inner size is the web view's: the menu bar comes on top of it.
   int menuHeight = 0;
   gtk_widget_measure(menuBar, GTK_ORIENTATION_VERTICAL, -1, nullptr, &menuHeight, nullptr, nullptr);
-  gtk_window_set_default_size(window_, static_cast<int>(window.width), static_cast<int>(window.height) + menuHeight);
-  // GTK 4 has no window positions and no size limits beyond the content's
-  // minimum; with no position the window manager places the window.
+  // GTK 4 has no size limits beyond the content's minimum, so the maximum
+  // bounds the opening size only.
+  const auto [width, height] = openingSize(window);
+  gtk_window_set_default_size(window_, static_cast<int>(width), static_cast<int>(height) + menuHeight);
+  // GTK 4 has no window positions either: the window manager places the
+  // window, and a position only selects the monitor of a fullscreen one.
   if (window.maximized) gtk_window_maximize(window_);
-  if (window.fullscreen) gtk_window_fullscreen(window_);
+  if (window.fullscreen) openFullscreen(window_, window.position);
 
   if (attributes_.fileDropEnabled) installDropTarget();
 
@@ -221,7 +353,7 @@
   s.title = title ? title : "";
   GtkSettings* settings = gtk_settings_get_default();
   gboolean dark = FALSE;
-  if (settings) g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
+  if (settings) g_object_get(settings, kDarkThemeSetting, &dark, nullptr);
   s.theme = dark ? "dark" : "light";
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window_));
   if (surface) {
@@ -233,17 +365,13 @@
 
 std::vector<MonitorInfo> GtkShellWindow::monitors() const {
   std::vector<MonitorInfo> result;
-  GdkDisplay* display = gdk_display_get_default();
-  if (!display) return result;
-  GListModel* list = gdk_display_get_monitors(display);
-  for (guint i = 0; i < g_list_model_get_n_items(list); ++i) {
-    auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(list, i));
+  for (const auto& connected : connectedMonitors()) {
+    GdkMonitor* monitor = connected.get();
     GdkRectangle area;
     gdk_monitor_get_geometry(monitor, &area);
     const char* model = gdk_monitor_get_model(monitor);
     result.push_back({model ? model : "", area.x, area.y, area.width, area.height,
                       static_cast<double>(gdk_monitor_get_scale_factor(monitor))});
-    g_object_unref(monitor);
   }
   return result;
 }
